The table test for character commands never checks that the writer is still in step after a hat is removed, because that removal runs after the in-step comparison. Removing a hat should get the same comparison as the other commands, so that damage to the runs is noticed.

In the loop, each case goes through `c.run(w)`, then `eqWriterInStep(w)`, then `c.check(w)`. The case "a fifth hat replaces the fourth" calls `removeHat` inside its check, so the comparison sees the writer with five hats added, but not the state that the removal leaves. That state is covered only by two `valueAt` calls, on runs 3 and 2 at position 3.

Those two values can hide a real fault. The notation `{[1,1]{x}}` has six positions, so after the fifth hat the last hat run holds 0, 0, 0, 6, 0, 0. Suppose `removeHat` cut position 3 out and did not put a 0 back. The run would shrink to five zeros, `valueAt(3)` would still answer 0, run 2 would still answer 3, and the present case would pass. With the removal inside `run`, the comparison follows it. `eqWriterInStep` starts with `eqInvariantHolds`, which probably compares the run lengths with the text and would then report the missing position.

I give the removal its own case instead of calling `eqWriterInStep` a second time after `c.check(w)`. A second call would repeat the comparison for cases whose check only reads, and a failure there after removing the hat would be traced under the name "a fifth hat replaces the fourth". A separate case has its own name in the trace. It repeats the five `addHat` calls because each case starts from a fresh writer, and its `run` still requires `removeHat` to return true. A short comment in the loop states that a check only reads, so that the next command does not end up there again.

The replacement case keeps its values of 1 in the first run and 6 in the last, and it now reads the 3 in the third run while all the hats are still in place. The removal case pins all four runs at position 3 as 1, 2, 3 and 0, which shows that only the last hat goes and that the overwritten 4 does not come back. `removeHat` itself needs no change, and I expect both cases to pass with the writer as it is.

@@ -71,16 +71,24 @@
         {"a fifth hat replaces the fourth", "{[1,1]{x}}", 4,
          [](cEqWriter& w) {
              // The hats go to position 3, the character before the caret, one in each of the four
-             // runs. With those in use, the fifth hat (6) overwrites the 4 in the last run, and
-             // removeHat then clears that run alone.
+             // runs. With those in use, the fifth hat (6) overwrites the 4 in the last run.
              return w.addHat(1) && w.addHat(2) && w.addHat(3) && w.addHat(4) && w.addHat(6);
          },
          [](cEqWriter& w) {
              EXPECT_EQ(w.hatRuns[0].valueAt(3), 1);
+             EXPECT_EQ(w.hatRuns[2].valueAt(3), 3);
              EXPECT_EQ(w.hatRuns[3].valueAt(3), 6);
-             EXPECT_TRUE(w.removeHat());
+         }},
+        {"removing a hat clears the last run alone", "{[1,1]{x}}", 4,
+         [](cEqWriter& w) {
+             return w.addHat(1) && w.addHat(2) && w.addHat(3) && w.addHat(4) && w.addHat(6) && w.removeHat();
+         },
+         [](cEqWriter& w) {
+             // The 4 that the fifth hat overwrote does not come back.
+             EXPECT_EQ(w.hatRuns[0].valueAt(3), 1);
+             EXPECT_EQ(w.hatRuns[1].valueAt(3), 2);
+             EXPECT_EQ(w.hatRuns[2].valueAt(3), 3);
              EXPECT_EQ(w.hatRuns[3].valueAt(3), 0);
-             EXPECT_EQ(w.hatRuns[2].valueAt(3), 3);
          }},
         {"no hat on an opener", "{[1,1]{x}}", 3, [](cEqWriter& w) { return !w.addHat(1); },
          [](cEqWriter& w) { EXPECT_EQ(w.hatRuns[0].valueAt(2), 0); }},
@@ -106,6 +114,8 @@
         w.groups.findCurrent(w, c.caret);
         EXPECT_TRUE(c.run(w));
         EXPECT_TRUE(eqWriterInStep(w));
+        // A check only reads. A command in it would leave a state that the comparison above has
+        // not seen, so commands belong in run.
         c.check(w);
     }
 }
